The chunker tests cover the size limits at their default values, but callers can also set `MaxTokens` and `OverlapTokens` in `ChunkOptions`, and neither setting has a test. A mistake there would change which chunks the archive indexes without any test failing. Please cover a lowered and a raised turn limit, and the overlap both while grouping and with `MaxChars` set, including a negative overlap in the `MaxChars` case. The token estimate should have direct checks around its rounding. The existing check for the default overlap also accepts two parts that share no text, and it should stop doing so.

`ChunkOptions` has three fields, and the tests exercise `MaxChars` only. The comment at the top states the limits as fixed facts: a group holds up to 1000 tokens, and a turn over 2000 tokens, or 8000 bytes, is split. The second of these is only a default, because `MaxTokens` replaces it. `OverlapTokens` likewise replaces the default overlap of 120 tokens. If the chunker ignored either field, the present tests would still pass.

A weaker spot sits in the default overlap check. It requires `second_start` to be at most `first_len`, and `second_start + 480 + 1` to be at least `first_len`. Together these accept any overlap from 0 to 481 bytes. If the first part were 8000 bytes long and the second part started at 8000, both checks would pass, although the message says "overlap of about 480 bytes". The upper bound is sound, but a lower bound is missing.

I keep both of those checks and place a third beside them: `second_start + 240` must not exceed `first_len`. With a first part of 8000 bytes, a start at 7520 passes and a start at 8000 now fails. I ask for half of the requested size and not for exactly 480 bytes, because the existing slack of one byte suggests that trimming may shift a boundary slightly. The new check should catch a missing overlap without pinning the exact cut.

For the turn limit I want a contrast on the same input. Three turns, "short one", a `Prose` of 2001 bytes and "next turn", form a single group by default, because the middle turn is 501 tokens and the whole stays far below 1000. The only ID is then `sess:chunk:0001:0003:00`. With `MaxTokens` at 500, the middle turn is one token over the limit. It is split into two parts, and its neighbours land in separate groups, which gives four IDs whose last fields run from 00 to 03.

One byte less is the other side of that boundary. A 2000-byte turn is exactly 500 tokens, and the header describes `MaxTokens` as the largest count that may still join a group, so the turn must stay together with the short one before it. Testing both 2000 and 2001 bytes catches a comparison that is off by one, and it also confirms that the byte limit is 4 times the token limit.

Raising the limit needs its own case, because code that only ever lowered the default would pass the checks so far. The existing test shows that an 8004-byte turn gives two parts under the default. With `MaxTokens` at 3000, its 2001 tokens are within the limit, so I expect one chunk with the ID `sess:chunk:0004:0004:00`.

The overlap while grouping is on needs two checks. First, an explicit `OverlapTokens` of 120 must give the same texts as no options at all, which pins the documented default. Second, a value of 600 must give a longer second part than 120 does. For 8004 bytes the second part is roughly 484 bytes in the first case and roughly 2404 in the second. I compare only the sizes, because the exact cut belongs to the tests of `SplitText`. I also require two parts in both runs, so that indexing the second one is safe.

With `MaxChars` above 0 the rules differ: the header gives no default overlap there, and a negative value means 0. So I split a 250-byte message at 100 bytes and compare the texts for an overlap of -10 with those for the untouched field. They must be equal. The existing test already holds the total at 250 bytes or less when no overlap is set, so equality with that result is a meaningful statement about the negative value.

A positive overlap must work in this mode too. Ten tokens are 40 bytes, so neighbouring parts repeat text and the sum of the part sizes must exceed 250. Each part must still respect the 100-byte limit, since an overlap must not be paid for with an oversized chunk. I do not assert the number of parts here, because it depends on where the cuts fall, and the total already shows whether the overlap took effect.

I leave one case alone on purpose. A negative `OverlapTokens` while grouping is on probably falls back to the default, but the header's wording covers negative values only for the other mode. A test should not settle that by guessing. The same holds for combining `MaxTokens` with a positive `MaxChars`.

`EstimateTokens` underlies all of these limits, yet the check next to the new test reads the estimate through the chunk metadata and repeats the formula `(c.Text.size() + 3) / 4`. Literal expectations are clearer at the edges: 1 and 4 bytes give 1, 5 bytes give 2, 8000 bytes give 2000, and 8001 bytes give 2001. I use only ASCII text, so these cases make no claim about characters of several bytes.

Two small helpers keep the tests readable. `IDs` collects the chunk IDs in order, so one `ElementsAre` check covers the chunk count, the message ranges and the running numbers, and a failure prints the whole list. `Texts` does the same for the chunk texts and lets two results be compared directly, because `schema::Chunk` is a plain record without an equality operator. Both depend only on fields of that record and on `std::vector`, which the tests already use, so no further include is needed. The opening comment also has to say that the 2000-token limit is a default that `MaxTokens` moves, since it would otherwise contradict the new cases. The chunker itself stays as it is, and all the expected values follow from its documented options and the checks already in place.

@@ -2,9 +2,9 @@
  * Checks how messages are grouped, classified, split and mined for commands, paths and symbols,
  * through FromMessages and the single steps it exposes. Msg, Sess and Prose build input of known
  * size, so the expected cuts follow from the limits: 4 bytes count as one token, a group holds up
- * to 1000 tokens and a turn over 2000 tokens (8000 bytes) is split. Chunk IDs are compared
- * literally, because they carry the session, the first and last Seq and the chunk's running
- * number.
+ * to 1000 tokens and a turn over 2000 tokens (8000 bytes) is split. The turn limit is a default,
+ * which the tests of MaxTokens move. Chunk IDs are compared literally, because they carry the
+ * session, the first and last Seq and the chunk's running number.
  */
 #include "core/chunker/chunker.h"
 
@@ -50,6 +50,19 @@
   // 1 instead of n.
   if (s.back() == ' ') s.back() = 'x';
   return s;
+}
+
+// The IDs of the chunks in their order. They show how the messages were grouped and split.
+std::vector<std::string> IDs(const std::vector<schema::Chunk>& chunks) {
+  std::vector<std::string> ids;
+  for (const auto& c : chunks) ids.push_back(c.ID);
+  return ids;
+}
+
+std::vector<std::string> Texts(const std::vector<schema::Chunk>& chunks) {
+  std::vector<std::string> texts;
+  for (const auto& c : chunks) texts.push_back(c.Text);
+  return texts;
 }
 
 TEST(ChunkerTest, ShortTurnsFormOneGroup) {
@@ -76,6 +89,15 @@
   EXPECT_EQ(c.Metadata.at("token_estimate"), std::to_string((c.Text.size() + 3) / 4));
 }
 
+TEST(ChunkerTest, EstimateRoundsUp) {
+  EXPECT_EQ(EstimateTokens(Prose(1)), 1);
+  EXPECT_EQ(EstimateTokens(Prose(4)), 1);
+  EXPECT_EQ(EstimateTokens(Prose(5)), 2);
+  // The sizes on either side of the default turn limit.
+  EXPECT_EQ(EstimateTokens(Prose(8000)), 2000);
+  EXPECT_EQ(EstimateTokens(Prose(8001)), 2001);
+}
+
 TEST(ChunkerTest, GroupBudgetStartsANewGroup) {
   // 900 tokens then 200 tokens: the second turn would exceed the 1000 budget.
   auto chunks = FromMessages(Sess(), {Msg(1, Prose(3600)), Msg(2, Prose(800))});
@@ -103,6 +125,42 @@
   EXPECT_EQ(split[1].Metadata.at("part_index"), "1");
   EXPECT_EQ(split[1].Metadata.at("part_count"), "2");
   EXPECT_EQ(split[1].Metadata.at("message_id"), "m4");
+}
+
+TEST(ChunkerTest, MaxTokensMovesTheTurnLimit) {
+  const std::vector<schema::Message> messages = {Msg(1, "short one"), Msg(2, Prose(2001)),
+                                                 Msg(3, "next turn")};
+  // 2001 bytes are 501 tokens, so by default the three turns fit into one group.
+  EXPECT_THAT(IDs(FromMessages(Sess(), messages)), ElementsAre("sess:chunk:0001:0003:00"));
+
+  // A limit of 500 tokens splits the middle turn and so separates its neighbours.
+  ChunkOptions opts;
+  opts.MaxTokens = 500;
+  EXPECT_THAT(IDs(FromMessages(Sess(), messages, opts)),
+              ElementsAre("sess:chunk:0001:0001:00", "sess:chunk:0002:0002:01",
+                          "sess:chunk:0002:0002:02", "sess:chunk:0003:0003:03"));
+  // 2000 bytes are exactly 500 tokens, which may still join a group.
+  EXPECT_THAT(IDs(FromMessages(Sess(), {Msg(1, "short one"), Msg(2, Prose(2000))}, opts)),
+              ElementsAre("sess:chunk:0001:0002:00"));
+
+  // A higher limit keeps a turn whole that the default would split.
+  opts.MaxTokens = 3000;
+  EXPECT_THAT(IDs(FromMessages(Sess(), {Msg(4, Prose(8004))}, opts)),
+              ElementsAre("sess:chunk:0004:0004:00"));
+}
+
+TEST(ChunkerTest, OverlapTokensWhileGrouping) {
+  const std::vector<schema::Message> messages = {Msg(1, Prose(8004))};
+  ChunkOptions opts;
+  opts.OverlapTokens = 120;
+  auto usual = FromMessages(Sess(), messages, opts);
+  ASSERT_EQ(usual.size(), 2u);
+  EXPECT_EQ(Texts(usual), Texts(FromMessages(Sess(), messages))) << "120 is the default";
+
+  opts.OverlapTokens = 600;
+  auto wide = FromMessages(Sess(), messages, opts);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_GT(wide[1].Text.size(), usual[1].Text.size());
 }
 
 TEST(ChunkerTest, ErrorTurnBreaksTheGroup) {
@@ -190,6 +248,8 @@
   // A start beyond first_len would mean that bytes between the two parts were lost.
   EXPECT_LE(second_start, first_len);
   EXPECT_GE(second_start + 480 + 1, first_len) << "overlap of about 480 bytes";
+  // The two checks above would also accept parts that share no text at all.
+  EXPECT_LE(second_start + 240, first_len) << "overlap missing or far too small";
 }
 
 TEST(ChunkerTest, CutsBeforeTracebackInSecondHalf) {
@@ -253,6 +313,25 @@
   EXPECT_LE(total, 250u) << "no overlap";
 }
 
+TEST(ChunkerTest, OverlapTokensWithMaxChars) {
+  const std::vector<schema::Message> messages = {Msg(1, Prose(250))};
+  ChunkOptions opts;
+  opts.MaxChars = 100;
+  auto plain = Texts(FromMessages(Sess(), messages, opts));
+  opts.OverlapTokens = -10;
+  EXPECT_EQ(Texts(FromMessages(Sess(), messages, opts)), plain) << "negative means no overlap";
+
+  // 10 tokens are 40 bytes. The repeated text makes the parts longer in total than the message,
+  // while each part still keeps to the limit.
+  opts.OverlapTokens = 10;
+  size_t total = 0;
+  for (const auto& text : Texts(FromMessages(Sess(), messages, opts))) {
+    EXPECT_LE(text.size(), 100u);
+    total += text.size();
+  }
+  EXPECT_GT(total, 250u);
+}
+
 TEST(ChunkerTest, BlankMessagesGiveNothing) {
   EXPECT_THAT(FromMessages(Sess(), {Msg(1, "  "), Msg(2, "\n\t")}), IsEmpty());
 }
